`CText6::search` can only find single words. If a caller passes a phrase such as "open the gate", the answer is -1 even when those words stand in the text one after another, because the whole phrase is compared with one word at a time. I want `search` to accept a phrase too and give the index of its first word, however the words are spaced in the phrase. Spaces or tabs around a word should not hinder the match either. Searches for text without blanks must answer as they do today, and blanks alone must still find nothing.

At present `search` goes through `layout_.words` from the given start and compares the complete `text` with the letters of each word. The first word that is equal gives the result, and -1 means that none was equal. The argument is therefore always treated as exactly one word.

The cause of the gap is how words are defined. The class's header says that words end at blanks and at codes, so the letters of a word hold no blank. An argument that contains a blank can then never equal a word, and the loop runs to the end and answers -1. The caller cannot tell this apart from a phrase that really is absent. A caller can work around it only by splitting the phrase, searching for its first word and checking the followers through `getWordAt`, with a restart after each false hit.

Take a text with the words "open", "the", "door", "open", "the", "gate", numbered 0 to 5. Today `search("open the gate", 0)` compares that whole string with each of the six words and gives -1. With the new behaviour, index 0 matches "open" and "the" but fails at "door". Indices 1 and 2 fail at once, and index 3 matches all three words, so the answer is 3. `search("the", 2)` gives 4 both before and after.

I match the phrase against consecutive entries of `layout_.words` and do not search for it as a substring of `layout_.letters`. A substring search would depend on the exact number of blanks, and its hits could begin in the middle of a word. They would also have to be translated back into a word index. The word table already has the right unit, since the result is a word index and `from` is one as well.

A consequence is that two words count as neighbours when their indices are neighbours. What parts them in the text, be it several blanks, a code or a line end, plays no role. So "a b" also matches where only a style code stands between the two words. I accept that, because the word list itself already treats a code as the end of a word, and a phrase should follow the same division.

For splitting the phrase, `CXString::toVector` with blanks as separators would do the job. However, it builds a vector of copied strings, while the present comparison works on views without any copying. I prefer to take one word at a time off the front of a `std::string_view`. Most start positions fail at the first word, so the rest of the phrase is usually not even split there. In the worst case, with a highly repetitive text, the work grows with the number of words times the length of the phrase, which seems acceptable for a lookup like this.

An argument without a blank keeps its direct comparison with the word, so its results cannot change, not even for an empty string. This matters because existing callers pass what `getWordAt` returns straight back into `search`. Only an argument with a blank or a tab takes the phrase path. A tab counts as a separator because `setText` widens tabs to blanks through `convTab`, so a tab in the phrase should mean the same as it does in the text.

There are three edge cases on the phrase path. An argument of blanks alone yields no word, and the helper must then report no match, or `search` would return the start index for it. A phrase that runs past the last word must fail before `layout.words` is read out of range: "gate open" matches "gate" at index 5, then needs index 6, and has to give -1. Blanks before or after a word are skipped, so " gate " now gives 5 where it gives -1 today. That is a change a caller could notice, and it is part of the request.

The start index keeps its meaning. A negative `from` still counts as 0, and a phrase is found only if its first word stands at `from` or later. The expression that cuts a word's letters out of the layout is now needed in `getWordAt`, in the one-word comparison and in the phrase comparison, so I give it one small helper. The value that `getWordAt` returns stays the same. The signature of `search` does not change either, so no caller has to be adapted.

A test should pin down the phrase whose first words also occur earlier, as in the example with the answer 3, and the same phrase searched from 4, which gives -1. It should also cover doubled blanks and a tab inside the phrase, blanks around a single word, blanks alone, and a phrase that overruns the end of the text. One check of a plain word with a start index above 0 guards the existing path. A case with `CMultilineText6` and a phrase across a line break is worth adding too, although I still have to check how that layout numbers its words; it probably counts them straight through.

@@ -5,11 +5,13 @@
  * the justification, and makes new boxes. `setJustify` on its own only places things again.
  * `redraw` walks the lines and runs, taking for each run the plain font or one of its family, and
  * for each letter the colour of its word or of its run. Word queries read `layout_.words` and
- * `layout_.lines`.
+ * `layout_.lines`. `search` takes one word, or a phrase whose words must follow each other in
+ * `layout_.words`.
  */
 #include "text/text6.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/diagnose.h"
 #include "foundation/limits.h"
@@ -25,6 +27,35 @@
 
 // Memory asked of the budget for each byte before a layout: a 1000-byte text asks for 64000.
 constexpr std::int64_t kBytesPerLetter = 64;  // that a layout takes at most
+
+// What parts the words of a phrase to search for. A tab counts too, since `setText` widens tabs to
+// blanks.
+constexpr std::string_view kBlanks = " \t";
+
+// The letters of a word; good until the layout changes.
+std::string_view lettersOf(const TextLayout& layout, const ht_Word& word) {
+  return std::string_view(layout.letters).substr(word.begin, word.end - word.begin);
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it. Empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Do the words of the phrase stand one behind the other, the first of them at index `first`? Only the
+// order of the words counts, not what parts them in the text. A phrase without words stands nowhere.
+bool standsAt(const TextLayout& layout, std::string_view phrase, std::size_t first) {
+  std::size_t index = first;
+  for (std::string_view word = takeWord(phrase); !word.empty(); word = takeWord(phrase)) {
+    // The phrase may be longer than what is left of the text.
+    if (index >= layout.words.size() || lettersOf(layout, layout.words[index]) != word) return false;
+    ++index;
+  }
+  return index > first;
+}
 
 }  // namespace
 
@@ -252,7 +283,7 @@
 CXString CText6::getWordAt(int word) const {
   const ht_Word* found = wordAt(word);
   if (found == nullptr) return {};
-  return std::string_view(layout_.letters).substr(found->begin, found->end - found->begin);
+  return lettersOf(layout_, *found);
 }
 
 CXPoint CText6::getWordPosition(int word) const {
@@ -269,10 +300,15 @@
 }
 
 int CText6::search(const CXString& text, int from) const {
+  // A text without a blank is compared whole with each word; any other is a phrase.
+  const bool isPhrase = text.view().find_first_of(kBlanks) != std::string_view::npos;
   // A negative start counts as 0.
   for (int i = std::max(0, from); i < count_words(); ++i) {
-    const ht_Word& word = layout_.words[static_cast<std::size_t>(i)];
-    if (text == std::string_view(layout_.letters).substr(word.begin, word.end - word.begin)) return i;
+    const auto first = static_cast<std::size_t>(i);
+    const bool isFound =
+        isPhrase ? standsAt(layout_, text, first) : text == lettersOf(layout_, layout_.words[first]);
+    // Of a phrase, this is the first word.
+    if (isFound) return i;
   }
   return -1;
 }
